The Schannel tests prove that a catalog load without the simulator's certificate fails, but they check only the general availability message. That message probably reads the same when the simulator is not reachable, so the test can pass without any certificate having been refused. The tests should also show, for a single request below the catalog, that the failure is reported as a certificate failure and that no response arrives. They should show too that the same request is answered once the certificate is trusted, both in addition to the system's store and as the only trusted certificate.

The weak spot is `WithoutThatCertificateTheLoadFails`. It builds a `QtHttpTransport` with no extra certificate, runs a whole load, and then checks that `snapshotValid` is false and that `error` equals `kAvailabilityIssue`. Both are statements about the catalog, not about TLS. The text behind `kAvailabilityIssue` says that availability could not be verified and that the user may retry, which is deliberately vague. As far as I can infer, any failed first load ends there.

That makes the test pass for wrong reasons. Suppose `QM_TEST_API_URL` names an address where nothing listens. `baseUrl` is not empty, so the `ASSERT_FALSE` holds. The load fails on the connection, the snapshot stays invalid, and the error is probably the same `kAvailabilityIssue`. This test is then green although no handshake took place. The successful load elsewhere in the suite would expose a dead simulator, but the negative test itself says nothing about why it failed, and the refusal of an untrusted certificate is exactly what it is there to prove.

The transport port already makes the distinction I need. `HttpExchangeListener::onFailed` receives a `TransportFailure`, whose values are `connection`, `certificate` and `other`. The catalog drops that detail on the way up, which is right for a user-facing message. So the check belongs one level lower, at the transport itself, and the existing load test stays as it is because it covers what the user gets.

I could instead make the load test stricter, for example by first performing a load that succeeds and then one that fails. That would show that the simulator is alive, but it would still only imply the reason for the second failure. It would also run the session request, the retry and the parser again without learning anything new about Schannel. Reading the failure kind directly is shorter and states the reason outright.

To read it I need a listener. `RecordedExchange` keeps the status from the head, whether the exchange finished, the failure kind if there is one, and its message for the test output. It ignores `onConnected`, `onRequestSent` and the body chunks. I leave those out on purpose: how far a refused exchange gets before it fails depends on the TLS backend, and I do not want to pin that down. `ended()` is true after either `onFinished` or `onFailed`, which are the two ways the port lets an exchange end.

The fixture gets a helper, `ask`, which starts one GET on the given transport and waits with `runUntil`, so a broken run gives up after the same 30 second limit as a load. It then calls `abort()`, which the port describes as idempotent. That is harmless after a normal end, and it stops an exchange that ran into the limit. The request carries no guest token, so the simulator may well answer with an error status. That is fine here: the HTTP status rule lives in the client above the transport, so an error reply still counts as an answer. I therefore expect a status greater than 0 and not a particular code.

With the certificate I run the same request under both values of `QtHttpTransport::Trust`. `systemAndGiven` is the default, and it is what a transport built from the certificates alone uses. `givenOnly` trusts nothing but the given list and is described as meant for a program that talks only to a server of its own, such as the simulator. It takes a different set of authorities into the handshake, so it is worth running against Schannel as well. A `SCOPED_TRACE` names the mode, since otherwise a failure inside the loop would not say which one broke.

Take a healthy simulator and a transport without the certificate. Today the test sees `snapshotValid` false and the availability text, and nothing more. In the new test the record should hold `failure` equal to `TransportFailure::certificate`, `status` 0 and `finished` false. Now take the address where nothing listens. The present assertions are probably still satisfied, while the record should hold `TransportFailure::connection`, so the comparison with `certificate` fails and prints the transport's message.

One thing still has to be checked under Wine: that the Qt transport maps a rejected peer to `certificate` and not to `other`. The port has a separate value for precisely this case, so I expect it to. If it did not, that would be a fault in the adapter worth finding, and I would not loosen the expectation to hide it.

The rest is small. The new code uses `std::optional` and `std::shared_ptr` by name, so I include `<optional>` and `<memory>`, and `<utility>` for `std::move`. I also include `platform/http_transport.h`, because the test now names the port's types directly. The opening comment describes the file as the catalog over Schannel, so it should also say that single exchanges are checked at the transport and why.

@@ -1,7 +1,9 @@
 // The catalog over the Windows TLS stack (Qt's Schannel backend), run under Wine against the API
 // simulator. The simulator runs on the build machine, started by wine_tls_test.sh, which names its
 // address in QM_TEST_API_URL and the certificate it serves in QM_TEST_API_CERT. The certificate is
-// trusted by passing it in code, as the demo does; nothing else about TLS changes.
+// trusted by passing it in code, as the demo does; nothing else about TLS changes. Beside whole
+// loads, single exchanges are checked at the transport, which tells a refused certificate from a
+// failed connection; the catalog's own message does not.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,10 +13,14 @@
 #include <QSslSocket>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "catalog/catalog_providers.h"
 #include "catalog/servers_notifier.h"
+#include "platform/http_transport.h"
 #include "platform/memory_preferences_store.h"
 #include "platform/qt/qt_event_loop.h"
 #include "platform/qt/qt_http_transport.h"
@@ -37,6 +43,26 @@
   return value != nullptr ? value : "";
 }
 
+// What one exchange told its listener.
+struct RecordedExchange final : platform::HttpExchangeListener {
+  int status = 0;  // 0 until a head arrives
+  bool finished = false;
+  std::optional<platform::TransportFailure> failure;
+  std::string message;
+
+  bool ended() const { return finished || failure.has_value(); }
+
+  void onConnected() override {}
+  void onRequestSent() override {}
+  void onHead(platform::HttpResponseHead head) override { status = head.status; }
+  void onData(std::string) override {}
+  void onFinished() override { finished = true; }
+  void onFailed(platform::TransportFailure reason, std::string text) override {
+    failure = reason;
+    message = std::move(text);
+  }
+};
+
 struct CatalogOverSchannel : ::testing::Test {
   platform::QtEventLoop loop;
   const std::string baseUrl = environment("QM_TEST_API_URL");
@@ -45,6 +71,18 @@
     QFile pem(QString::fromStdString(environment("QM_TEST_API_CERT")));
     if (!pem.open(QIODevice::ReadOnly)) return {};
     return QSslCertificate::fromData(pem.readAll());
+  }
+
+  // One request straight to the transport. It carries no token, so a reply of any status counts
+  // as an answer.
+  std::shared_ptr<RecordedExchange> ask(platform::QtHttpTransport& transport) {
+    platform::HttpRequest request;
+    request.url = baseUrl + "/guest/list";
+    auto record = std::make_shared<RecordedExchange>();
+    auto running = transport.start(request, record);
+    EXPECT_TRUE(runUntil([&] { return record->ended(); }));
+    running->abort();
+    return record;
   }
 
   ServersState load(std::shared_ptr<platform::QtHttpTransport> transport) {
@@ -86,6 +124,30 @@
   EXPECT_EQ(state.error, kAvailabilityIssue);
 }
 
+TEST_F(CatalogOverSchannel, WithTheCertificateAnExchangeIsAnsweredUnderEitherTrust) {
+  ASSERT_FALSE(baseUrl.empty()) << "QM_TEST_API_URL is not set";
+  const auto certificates = simulatorCertificate();
+  ASSERT_FALSE(certificates.isEmpty()) << "QM_TEST_API_CERT names no certificate";
+  using Trust = platform::QtHttpTransport::Trust;
+  for (const Trust trust : {Trust::systemAndGiven, Trust::givenOnly}) {
+    SCOPED_TRACE(trust == Trust::givenOnly ? "givenOnly" : "systemAndGiven");
+    platform::QtHttpTransport transport(certificates, trust);
+    const auto record = ask(transport);
+    EXPECT_TRUE(record->finished) << record->message;
+    EXPECT_EQ(record->failure, std::nullopt);
+    EXPECT_GT(record->status, 0);
+  }
+}
+
+TEST_F(CatalogOverSchannel, WithoutThatCertificateAnExchangeFailsOnTheCertificate) {
+  ASSERT_FALSE(baseUrl.empty()) << "QM_TEST_API_URL is not set";
+  platform::QtHttpTransport transport;
+  const auto record = ask(transport);
+  EXPECT_EQ(record->failure, platform::TransportFailure::certificate) << record->message;
+  EXPECT_EQ(record->status, 0);
+  EXPECT_FALSE(record->finished);
+}
+
 }  // namespace
 }  // namespace quillmere::catalog
 
